PrivateFolder::ensure creates missing parent folders, but on Unix PrivateFolder::makeFresh does not, so it returns an empty string whenever the folder that should hold the new one is absent. On Unix, makeFresh should create missing parents too. When a parent cannot be created, ensure also gives an unhelpful reason: on Unix it describes the failure of the last folder, and elsewhere it says just "cannot create it". In that case the error should name the topmost folder that could not be made, so that the user knows which place to repair.

The two functions treat a missing parent differently on Unix. When the first open in ensure fails with ENOENT, it calls QDir().mkpath on the absolute parent and then mkdir on the folder itself. The Unix branch of makeFresh passes path plus "-XXXXXX" straight to mkdtemp, which creates just the last component. If the parent is absent, mkdtemp fails and the caller gets an empty QString, although one mkpath call would probably have been enough. DragOut.cpp calls both functions on m_baseFolder, so it makes sense for them to agree about parents.

The second weakness is in ensure itself, because it throws away the result of mkpath. If the parent cannot be created, the code still goes on to mkdir, and mkdir fails with ENOENT because the parent is missing. That errno describes a consequence: the real obstacle may be a read-only location higher up. Outside Unix a single mkpath call covers the folder and its parents, and its failure gives "cannot create it", whichever level went wrong.

I put the parent step into one helper, makeParent, beside setError and ahead of the Unix-only block, so that both versions of ensure and the Unix branch of makeFresh can use it. Adding a bare mkpath call to makeFresh would fix the empty result but leave the misleading error in ensure. Taking errno after mkpath is tempting, but QDir reports success or failure as a bool and I do not want to depend on what errno holds after its internal calls. The helper therefore inspects the path after a failure: it starts at the parent and walks up while the folder above does not exist. It stops at the topmost missing folder, which is the one mkpath could not create.

For ensure, take "/srv/app/run" where "/srv" exists but is not writable and "/srv/app" is missing. Today the open gives ENOENT, mkpath fails unnoticed, and mkdir gives ENOENT again, which probably reaches the user as "No such file or directory". With the helper, the parent is "/srv/app", the folder above it exists, and the error becomes "cannot create the parent folder /srv/app". For "/srv/app/data/run" in the same situation, the walk goes from "/srv/app/data" up to "/srv/app", so the message names "/srv/app" again.

For makeFresh, take "/tmp/host/drag" with "/tmp/host" missing and "/tmp" writable. Today mkdtemp fails and the result is empty. Afterwards "/tmp/host" is created first, and the result is a name such as "/tmp/host/drag-a1B2c3". If the parent cannot be created, the result is still the empty string, and since makeFresh has no error parameter, it passes nullptr, which setError accepts. I derive the parent from the complete pattern instead of from path, so an empty path still resolves to the current folder as it does now.

The helper asks isDir before it calls mkpath, so an existing parent, including one reached through a link, is accepted without trying to create anything. The walk also compares each folder with the one above it, because the absolute path of a root is the root itself and the loop would otherwise not end if that root were absent, as with an unmounted drive. In the branch for other systems I call the helper only when the folder does not exist yet. An existing folder then goes on to mkpath as before, and "cannot create it" remains for a failure at the folder itself.

One side effect is worth accepting: if mkdtemp fails after the parents have been made, those parents stay behind. The same can already happen in ensure when mkdir fails after mkpath, and removing them could interfere with another start that is using them. The comment at the top of the file should also say that makeFresh creates missing parents.

A test should call makeFresh with a path two missing levels deep inside a temporary folder and check that the result is not empty and is a folder. Another should point ensure below a dangling link used as the parent, which avoids any dependence on permissions, and check that it returns false with the link's path in the error. A makeFresh call whose parent already exists should still return a folder beside the given path.

@@ -2,8 +2,9 @@
  * Makes or checks a folder that belongs to the current user alone. On Unix, ensure opens the
  * folder first and then judges and corrects it through that descriptor, so the path is not looked
  * up again between the check and the mode change. Elsewhere it tests only the kind of the path and
- * creates what is missing. makeFresh finds an unused name beside the given path and returns an
- * empty string on failure.
+ * creates what is missing. makeFresh finds an unused name beside the given path, creates missing
+ * parents as ensure does, and returns an empty string on failure. When a parent cannot be made,
+ * the error from ensure names the folder that stood in the way.
  */
 #include "PrivateFolder.h"
 
@@ -26,6 +27,26 @@
 {
     if (error)
         *error = text;
+}
+
+// Creates the folder that is to hold path, together with the missing folders above it.
+bool makeParent(const QString &path, QString *error)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (QFileInfo(parent).isDir() || QDir().mkpath(parent))
+        return true;
+    // mkpath does not tell where it stopped. It works from the top down, so the topmost folder
+    // that is still missing is the one it could not make. A root is its own parent and ends the
+    // walk.
+    QString blocked = parent;
+    QString above = QFileInfo(blocked).absolutePath();
+    while (above != blocked && !QFileInfo::exists(above)) {
+        blocked = above;
+        above = QFileInfo(blocked).absolutePath();
+    }
+    setError(error, QStringLiteral("cannot create the parent folder %1")
+                        .arg(QDir::toNativeSeparators(blocked)));
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -71,7 +92,9 @@
     const QByteArray native = QFile::encodeName(path);
     int fd = openFolder(native);
     if (fd < 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Settled first, since mkdir would report a missing parent merely as ENOENT.
+        if (!makeParent(path, error))
+            return false;
         // EEXIST is let through because another start may have made the folder since the first
         // open; the second open and checkOpened then judge what is there.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
@@ -96,6 +119,9 @@
         setError(error, QStringLiteral("not a folder (or a symbolic link)"));
         return false;
     }
+    // A folder that exists needs no look at its parent.
+    if (!info.exists() && !makeParent(path, error))
+        return false;
     if (!QDir().mkpath(path)) {
         setError(error, QStringLiteral("cannot create it"));
         return false;
@@ -107,8 +133,12 @@
 QString PrivateFolder::makeFresh(const QString &path)
 {
 #ifdef Q_OS_UNIX
+    const QString pattern = path + QStringLiteral("-XXXXXX");
+    // mkdtemp creates just the last folder, so the ones above it have to be there already.
+    if (!makeParent(pattern, nullptr))
+        return QString();
     // mkdtemp replaces the six X in this buffer, so the result is read back from the same array.
-    QByteArray name = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
+    QByteArray name = QFile::encodeName(pattern);
     return ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
 #else
     QString fresh;
